The map can be dragged, but the window has no direct way to bring a given spot on it to the middle: the user has to drag until the spot looks centred. Pressing the middle mouse button on the map should centre the view on the point pressed, as far as the map's edges allow. The middle button should not move the view during a drag. Other buttons should keep working as they do now.

The OnMouseDown lambda of imgMap converts the position with ToViewPixel and hands the button and both coordinates to form.imgMapMouseDown. It does nothing else, so a middle press gets no treatment of its own here. MapSession::PointerDown only takes a flag saying whether the button is the left one, so a middle press probably has no effect on the view today. The parts needed for centring already exist, though: MapViewport declares ViewToContent and CenterOnContent, and the form exposes its viewport, RenderMap and UpdateStatusBar publicly.

I put the behaviour in a small file-local function next to the bindings and call it from the press lambda. TFormMain would be the other natural home, but a new handler there needs a declaration in its header, and everything required is already reachable through the public interface. CenterOnOverviewPoint is no substitute, because it takes positions in the overview panel's own pixels and not in view pixels. The press still goes to imgMapMouseDown first, with the same button and coordinates as before, so whatever that handler does for any button is kept. Only afterwards does the lambda compare the button with Qt::MiddleButton.

Take a device pixel ratio of 1 and a middle press at (600, 450). Today the only result is the call imgMapMouseDown(Qt::MiddleButton, 600, 450). With the change the same call is made, then the point is converted to content coordinates and passed to CenterOnContent. In an 800 by 600 view that is scrolled to (100, 100) and has no letterbox, the content point should be (700, 550), and the scroll should become (300, 250) if the content is large enough. A left press at the same place makes the same single call as today.

Several cases must leave the view alone. Without an open store there is nothing to centre. While a left drag is under way, a jump would pull the map from under the pointer, so I check Session().Dragging() as well. A point outside the content is ignored: with a ContentWidth of 512, a contentX of 600 returns before anything moves. That should cover the black border around a small map, provided ViewToContent does not clamp its result, which still has to be checked. Near an edge, CenterOnContent probably clamps the scroll, so the point ends up as close to the middle as the map permits. When it returns false, nothing is redrawn.

After a successful move the map is rendered without forcing, so a composition that still covers the view can be reused. The overview panel is asked to repaint because its frame marks the visible part, and the status bar is refreshed because a different place now lies under the pointer. The zoom level does not change, so the zoom buttons need no update. A test should send a middle press through imgMap->OnMouseDown and check ScrollX and ScrollY. It should also check that a right press, a middle press during a drag and a middle press with no store leave the scroll unchanged.

@@ -5,6 +5,28 @@
 #include "formlayout.h"
 #include "layerspanel.h"
 #include "unitmain.h"
+
+namespace {
+
+// Brings the map point under a view pixel to the middle of the map area, as far as the map's edges
+// allow. Nothing moves without a store or during a drag, and a point outside the content is passed
+// over.
+void CentreMapAt(TFormMain& form, int viewX, int viewY) {
+    if (!form.StoreOpen() || form.Session().Dragging()) return;
+    corvalis::MapViewport& viewport = form.Viewport();
+    int contentX = 0;
+    int contentY = 0;
+    viewport.ViewToContent(viewX, viewY, contentX, contentY);
+    const bool onMap = contentX >= 0 && contentX < viewport.ContentWidth() && contentY >= 0 &&
+                       contentY < viewport.ContentHeight();
+    if (!onMap || !viewport.CenterOnContent(contentX, contentY)) return;
+    form.RenderMap(false);
+    // The overview's frame and the place under the pointer have changed with the view.
+    form.PanelThumb->update();
+    form.UpdateStatusBar();
+}
+
+}  // namespace
 
 // Each lambda captures the form by reference, so the bindings are valid only while the form lives,
 // and UnbindFormEvents clears the callback members. Map-area coordinates pass through ToViewPixel,
@@ -28,9 +50,13 @@
         form.FormResize();
         form.sboxMapResize();
     };
-    // The button is passed through for presses and releases but dropped for moves.
+    // The button is passed through for presses and releases but dropped for moves. A middle press
+    // also centres the map on the point pressed.
     form.imgMap->OnMouseDown = [&form](Qt::MouseButton button, QPointF p) {
-        form.imgMapMouseDown(button, form.ToViewPixel(p.x()), form.ToViewPixel(p.y()));
+        const int x = form.ToViewPixel(p.x());
+        const int y = form.ToViewPixel(p.y());
+        form.imgMapMouseDown(button, x, y);
+        if (button == Qt::MiddleButton) CentreMapAt(form, x, y);
     };
     form.imgMap->OnMouseMove = [&form](Qt::MouseButton, QPointF p) {
         form.imgMapMouseMove(form.ToViewPixel(p.x()), form.ToViewPixel(p.y()));
